When a TFileStream operation fails, the exception should say why the system refused it. Today errno is read while the message is still being put together, so the memory allocations for that text can overwrite it first. The message may then name an unrelated cause, and the ErrorCode of an EInOutError may disagree with its own text. Opening, creating, reading, writing, seeking and querying the size should all report the error of the system call that failed, in both text and code. Exception types and message wording must stay as they are.

The failures of TFileStream that quote a system error all have the same shape. A POSIX call fails, and a single throw expression concatenates a literal, the file name, another literal and SystemError(errno). The weak point is the moment at which errno is read. It is an operand deep inside that expression, and the expression itself does work that may change errno.

The operands of the string concatenation have no fixed order among themselves. The compiler may evaluate SystemError(errno) first, or it may first build "Cannot open file \"" + FileName + "\". " and read errno only after that. Building that prefix creates std::string objects, and these texts are long enough to need the heap. A successful library call is allowed to leave a different value in errno, and an allocator that tries one way of getting memory, fails and falls back to another is a realistic example. The code is therefore correct only if the compiler picks a good order or the allocator happens to leave errno alone.

The EInOutError throws are more exposed, because they read errno twice: once for SystemError and once as the second constructor argument. The order of constructor arguments in parentheses is also unspecified, so the second read can come after the whole message has been built, including the string that SystemError returns. ErrorCode is documented as the system's errno, so a caller that branches on it can be misled even when the text is right. The reverse is possible too, with a correct code and a wrong text.

Take Seek(-1) on a file stream. lseek fails and sets errno to EINVAL, which is 22 on Linux. If nothing disturbs errno, the present code gives the text for EINVAL and ErrorCode 22. If an allocation during the concatenation leaves ENOMEM, which is 12, the present code can throw an exception whose text says invalid argument while ErrorCode is 12, or one where both describe a lack of memory. With errno copied into a local before the throw expression starts, the text and ErrorCode both come from 22, whatever the allocations do afterwards.

Opening a file that does not exist shows the same thing without a code. open sets ENOENT, and EFOpenError carries only the message. At present the tail of that message is whatever errno holds when SystemError is called, so it can become the text for ENOMEM if the prefix is built first. Reading errno immediately after the failed open fixes the tail as the text for ENOENT. The fmCreate branch needs the same treatment for its EFCreateError, since a missing parent directory is reported through the same kind of expression.

The remedy is to store errno in a const int as the first statement of each failure branch and to use only that local from there on. A declaration is a complete statement, so it is sequenced before everything in the following throw, and the order of operands no longer matters. I considered moving the read into SystemError itself, but that function runs in the middle of the concatenation, so it would suffer from the same problem. It already takes the error number as a parameter, which is the right interface. What is missing is a caller that has the number safely in hand. A short comment on SystemError should state this rule, because the one-line form looks harmless and is easy to write again.

A shared helper that builds and throws the exception would also work, provided errno were passed to it by value and no string were built among its arguments. I prefer the local here. The open failures use two exception classes without a code, while the other failures use EInOutError with one, and the wording differs from place to place. A helper covering all of that would need more parameters than the two lines it replaces.

The loops in Read and Write need a little care because they also compare errno with EINTR. That comparison happens directly after the failed call, so it is already reliable. I still want it to use the saved value, so that the decision to retry and the report of a failure rest on the same number. The local belongs inside the n < 0 branch, which gives each pass through the loop a fresh value. An interrupted transfer still continues, and any other error still raises at once.

Callers should see no other difference. The literals and the exception classes stay the same, so the existing tests that expect EFOpenError for a missing file and EFCreateError for a path in a missing directory still hold. The branches that can hold two statements need braces, but the control flow is the same.

An ordinary test cannot provoke the fault dependably, since it depends on the compiler and the allocator. A test can make it certain by replacing the global operator new in its own binary with one that allocates and then sets errno to ENOMEM. Under that allocator, Seek(-1) should raise an EInOutError whose ErrorCode is EINVAL and whose message ends with the strerror text for EINVAL. Opening a missing file should likewise end with the text for ENOENT. A write through a stream opened with fmOpenReadShared is a convenient third case, because write then fails with EBADF.

@@ -164,6 +164,10 @@
 // ---- TFileStream
 
 namespace {
+// The system's text for err. Callers copy errno into a local right after the failed call and pass
+// that copy. Building a message allocates, which may overwrite errno, and the operands of + and
+// the arguments of a constructor are evaluated in no fixed order, so errno must not be read
+// inside the throw expression.
 std::string SystemError(int err) {
   return std::strerror(err);
 }
@@ -175,18 +179,24 @@
   switch (Mode) {
     case fmOpenReadShared:
       FHandle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-      if (FHandle < 0)
-        throw EFOpenError("Cannot open file \"" + FileName + "\". " + SystemError(errno));
+      if (FHandle < 0) {
+        const int err = errno;
+        throw EFOpenError("Cannot open file \"" + FileName + "\". " + SystemError(err));
+      }
       break;
     case fmOpenReadWrite:
       FHandle = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC);
-      if (FHandle < 0)
-        throw EFOpenError("Cannot open file \"" + FileName + "\". " + SystemError(errno));
+      if (FHandle < 0) {
+        const int err = errno;
+        throw EFOpenError("Cannot open file \"" + FileName + "\". " + SystemError(err));
+      }
       break;
     case fmCreate:
       FHandle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (FHandle < 0)
-        throw EFCreateError("Cannot create file \"" + FileName + "\". " + SystemError(errno));
+      if (FHandle < 0) {
+        const int err = errno;
+        throw EFCreateError("Cannot create file \"" + FileName + "\". " + SystemError(err));
+      }
       break;
   }
   // open with O_RDONLY succeeds on a directory, so fstat checks for one afterwards. The descriptor
@@ -215,8 +225,9 @@
   while (done < Count) {
     ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(Count - done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError("Read error on \"" + FFileName + "\": " + SystemError(errno), errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw EInOutError("Read error on \"" + FFileName + "\": " + SystemError(err), err);
     }
     if (n == 0) break;
     done += static_cast<int32_t>(n);
@@ -233,8 +244,9 @@
   while (done < Count) {
     ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(Count - done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError("Write error on \"" + FFileName + "\": " + SystemError(errno), errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw EInOutError("Write error on \"" + FFileName + "\": " + SystemError(err), err);
     }
     done += static_cast<int32_t>(n);
   }
@@ -245,7 +257,10 @@
 // when something is written there.
 int64_t TFileStream::Seek(int64_t Offset) {
   off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), SEEK_SET);
-  if (r < 0) throw EInOutError("Seek error on \"" + FFileName + "\": " + SystemError(errno), errno);
+  if (r < 0) {
+    const int err = errno;
+    throw EInOutError("Seek error on \"" + FFileName + "\": " + SystemError(err), err);
+  }
   return r;
 }
 
@@ -259,9 +274,10 @@
 // this stream.
 int64_t TFileStream::GetSize() const {
   struct stat st {};
-  if (::fstat(FHandle, &st) != 0)
-    throw EInOutError("Cannot read the size of \"" + FFileName + "\": " + SystemError(errno),
-                      errno);
+  if (::fstat(FHandle, &st) != 0) {
+    const int err = errno;
+    throw EInOutError("Cannot read the size of \"" + FFileName + "\": " + SystemError(err), err);
+  }
   return st.st_size;
 }
 
